The stream suite hands a short input to the program in a single write, so a name's line normally reaches it whole. Real writers are often slower: a line can arrive a few bytes at a time, with its CR and LF apart, or with the key well after the line. A table case has no way to ask for that. Let a case say how many bytes of a pipe's or socket's input go out at a time, starting once the prompt is out. Cover the native build with split lines, a split line end, a late key and a name that is too long, and check what is left for the next reader where a case has bytes to leave. Existing cases should run as they do now.

The loop that feeds the program offers everything it still has to send in one `::write`: the pointer is `c.input_bytes.data() + input_sent` and the length is `c.input_bytes.size() - input_sent`. For an input such as "Ada\r\n" the first write takes all five bytes, because nothing is in the pipe yet. The program can then get the whole line in its first read. A reader that wrongly took the end of one read for the end of the line would still pass such a case.

An input larger than the pipe's buffer does get split, but only where the buffer happens to fill up. No case can choose the boundary, and the interesting ones are specific: between two letters of the name, between CR and LF, and between the line and the key that ends the wait. So the table needs a way to state the split, and a few cases that use it.

I want this as an optional member of `Case`, next to `left_over`, and not as another `Input` value. The way bytes are paced is independent of what carries them: a pipe, a pipe held open and a socket can all deliver in pieces. A separate enumerator for each combination would multiply the kinds for no gain. An optional member that defaults to no value also leaves the existing rows valid as they are written.

Cutting the piece is simple with `std::string_view::substr`, which clamps the count to what remains. With no `piece_size` the count is `npos`, so the view covers everything from `input_sent` on, which is the same pointer and length as today. With a size, the last piece is just shorter. The code after the write already adds `put` to `input_sent`, so a partial write needs no extra handling.

Timing matters as much as size. If the pieces started at once, several could pile up in the pipe before the program first reads, and the case would test nothing new. The loop already has the right gate, since a non-blocking pipe waits until `kPrompt` appears in `result.output`. I extend that condition to cases with a `piece_size`. The consequence is that such a case must use `Output::pipe`, because the parent has to see the prompt while the program runs. The member's comment should say so, and the comment on `kPrompt` has to mention its second user.

The gap between pieces comes from the `::poll` at the end of each round, which waits up to 20 ms. At present the write end is watched for `POLLOUT` whenever input is unsent, and a pipe with room is ready immediately, so the rounds would spin and the pieces would run together. For a case in pieces I therefore leave the write end out of `watched`. The poll then normally lasts its full 20 ms, unless the program writes something.

I considered waiting until the program has emptied the pipe before sending the next piece, which would make each boundary certain. That relies on the program consuming a partial line at once, though, and a program that only looked at the bytes and waited for more would be correct and yet hang the test. With a timed gap, a slow machine may merge two pieces. That weakens the case for that run, but it cannot make a correct program fail.

Take "Ada\r\nqls\r\n", which is ten bytes. Under the present lines one write offers all ten. With a piece size of 4 the writes are "Ada\r", "\nqls" and "\r\n", and `input_sent` goes through 4, 8 and 10. The program should still greet "Ada", take "q" as the key and leave "ls\r\n". It may well end before the last piece is sent, so what the next reader gets depends on the unsent rest being written after the program ends. I believe the handling of `left_over` already does that, since a large input can be in the same position, but I will check it.

The late key is the other case worth spelling out. "Ada\r\nk" on a pipe held open goes out today as six bytes together, so the key is already there when the wait begins. With a piece size of 5 the first write is exactly the line, and "k" follows a round later on its own. That pins that the wait ends with a key that was not there when it started.

The cases should cover single bytes on a pipe and on a socket, a name without a line end, the late key, CR and LF apart on both carriers, and 300 characters sent 100 at a time, where `greeted_cut` must still hold. I keep them to the native build with no value for the Windows status. They depend on the prompt being out before the first read, and the one neighbouring case with that dependency, `non_blocking_pipe`, is native only too, so I have no ground to expect it of the Windows build.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// The end of the notice, which a non-blocking pipe waits for.
+// The end of the notice, which a non-blocking pipe waits for, and so does input sent
+// in pieces.
 constexpr std::string_view kPrompt = "Quel est votre nom ? :\r\n";
 
 // A hang guard only: a run that works takes well under a second, under Wine too.
@@ -54,6 +55,11 @@
     std::optional<int> windows_status;
     // What the next reader of the same input gets once the program has ended.
     std::optional<std::string> left_over = std::nullopt;
+    // How many bytes of a pipe's or a socket's input are sent at a time, with a pause
+    // after each piece. The first waits for the prompt, so that the program is there to
+    // read them one by one; the case therefore needs Output::pipe. No value: as many
+    // bytes at a time as fit.
+    std::optional<std::size_t> piece_size = std::nullopt;
 };
 
 using testing_support::PrintTo;
@@ -254,11 +260,13 @@
     std::size_t input_sent = 0;
     const auto deadline = std::chrono::steady_clock::now() + kTimeBound;
     for (;;) {
-        const bool input_due =
-            c.input != Input::non_blocking_pipe || result.output.find(kPrompt) != std::string::npos;
+        const bool waits_for_prompt = c.input == Input::non_blocking_pipe || c.piece_size.has_value();
+        const bool input_due = !waits_for_prompt || result.output.find(kPrompt) != std::string::npos;
         if (input_due && input_pipe.write_end.get() >= 0 && input_sent < c.input_bytes.size()) {
-            const ssize_t put = ::write(input_pipe.write_end.get(), c.input_bytes.data() + input_sent,
-                                        c.input_bytes.size() - input_sent);
+            // One piece in each round of this loop; substr stops at the end of the input.
+            const std::size_t at_most = c.piece_size.value_or(std::string_view::npos);
+            const std::string_view piece = std::string_view(c.input_bytes).substr(input_sent, at_most);
+            const ssize_t put = ::write(input_pipe.write_end.get(), piece.data(), piece.size());
             if (put > 0) {
                 input_sent += static_cast<std::size_t>(put);
             } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
@@ -290,7 +298,9 @@
                 watched.push_back({from->get(), POLLIN, 0});
             }
         }
-        if (input_pipe.write_end.get() >= 0 && input_sent < c.input_bytes.size()) {
+        // Room for more input would end the wait at once, and the wait is the pause
+        // between two pieces.
+        if (!c.piece_size && input_pipe.write_end.get() >= 0 && input_sent < c.input_bytes.size()) {
             watched.push_back({input_pipe.write_end.get(), POLLOUT, 0});
         }
         ::poll(watched.data(), watched.size(), 20);
@@ -355,6 +365,26 @@
     {"non_blocking_pipe", Input::non_blocking_pipe, "Ada\r\n", Output::pipe, greeted("Ada"), 0, std::nullopt},
     // What follows the line ends the wait although the pipe stays open.
     {"key_after_the_line", Input::pipe_held_open, "Ada\r\nk", Output::pipe, greeted("Ada"), 0, 0},
+    // Input that arrives in pieces: the end of a piece is not the end of the line.
+    // Native only, as these need the prompt to be out before the input is read.
+    {"pipe_line_in_single_bytes", Input::pipe, "Ada\r\n", Output::pipe, greeted("Ada"), 0, std::nullopt,
+     std::nullopt, 1},
+    {"socket_line_in_single_bytes", Input::socket, "Ada\n", Output::pipe, greeted("Ada"), 0, std::nullopt,
+     std::nullopt, 1},
+    {"no_line_end_in_pieces", Input::pipe, "Ada", Output::pipe, greeted("Ada"), 0, std::nullopt,
+     std::nullopt, 2},
+    // The line is one piece, and the key comes after it by itself.
+    {"key_later_than_the_line", Input::pipe_held_open, "Ada\r\nk", Output::pipe, greeted("Ada"), 0,
+     std::nullopt, std::nullopt, 5},
+    // The first piece ends between CR and LF.
+    {"pipe_line_end_cut_in_two", Input::pipe, "Ada\r\nqls\r\n", Output::pipe, greeted("Ada"), 0,
+     std::nullopt, "ls\r\n", 4},
+    {"socket_line_end_cut_in_two", Input::socket, "Ada\r\nqls\r\n", Output::pipe, greeted("Ada"), 0,
+     std::nullopt, "ls\r\n", 4},
+    {"pipe_longer_than_capacity_in_pieces", Input::pipe, std::string(300, 'x') + "\r\nqls\n", Output::pipe,
+     greeted_cut('x'), 0, std::nullopt, "ls\n", 100},
+    {"socket_longer_than_capacity_in_pieces", Input::socket, std::string(300, 'x') + "\r\nqls\n", Output::pipe,
+     greeted_cut('x'), 0, std::nullopt, "ls\n", 100},
     // Bad input: too long, every byte value, a megabyte with and without a line end.
     {"longer_than_capacity", Input::pipe, std::string(300, 'x') + "\r\nBob\r\n", Output::pipe,
      greeted_cut('x'), 0, 0},
